The tests that compare encoded images with their sources skip entirely where ffmpeg is not installed, so on such a machine the pixel encoders are hardly checked. Even with both peers, the last column of an odd-width DELTA_FLC ring frame is never compared, and no case covers an FLI_COPY width that is not a multiple of 4. The encoder cases should also be read back strictly by the published format, with no outside program. Packets, pad bytes, palettes, the ring frame and the postage stamp should be checked too, and the peer comparisons must stay.

The encoder test begins with `require_peer(Peer::ffmpeg)` and calls `GTEST_SKIP()` when the peer is missing. That happens before any image is made, so on a machine without ffmpeg the test does not even call the encoders for its case. What I want is a second judgement of the same files that needs nothing but the test binary.

There is also a gap when both peers are present. The comment in that test says that ffmpeg puts the last pixel that DELTA_FLC sets in an odd-width line beyond the picture, so that column is left to Pillow. Pillow never reads the ring frame, however, and it reads no file with a prefix chunk. The last column of an odd-width ring frame therefore falls between the two peers.

The case `FlcDeltaOddWidth` shows this with numbers. It is 37 pixels wide and has 12 frames plus a ring frame. The Pillow loop runs `n` from 0 to 11 and never reaches the ring frame, while the ffmpeg comparison has to ignore column 36. A wrong value in column 36 of the ring frame passes today. With a reader that replays every record, frame 12 is compared with image `12 % 12`, which is image 0, and column 36 is included.

One check that itself needs no peer is `expect_byte_run_counts`. It walks a BYTE_RUN payload by its count bytes and adds up the pixels of each line, but it discards the values. It calls `in.u8()` for a run and `in.skip` for literals and keeps neither. If a line of five pixels should be a run of 9 and the chunk holds a run of 8, the function is satisfied, because the sum is still 5.

The natural step is to turn that walk into a real reader. I keep `expect_byte_run_counts` with its demand that the payload is used up exactly, and let it call `read_byte_run`, which writes the pixels into a `Screen`. The count of 0 and the line width are still asserted. In addition, each packet is now checked against the width before it is stored, so a faulty chunk cannot make the test write outside its own buffer.

The other chunk types get readers of the same kind. DELTA_FLI has a first line, a line count and packets of skip and size, in which a positive size means literals and a negative one a run. That is the opposite sign from BYTE_RUN, so only the helper that stores the values is shared. The writer's header promises that no DELTA_FLI size is 0 and that every packet stays inside its line, so both can be asserted.

DELTA_FLC needs more care. A word with both top bits set skips lines, a word with only the highest bit set carries the last pixel, and a word below 0x4000 is the packet count. A value from 0x4000 to 0x7FFF is undefined and is refused. I do not refuse a packet count of 0 in this format, because the header's promise names BYTE_RUN and DELTA_FLI only, and a zero-length packet can be a legitimate way to pass a long unchanged stretch. The last-pixel word is accepted only when the width is odd, as the header describes it.

I considered applying the `FlicChunk` payloads directly, without building a file. Reading the bytes from `flic_build` is the better choice, because it also covers the sizes, the padding and the place of each record. `walk_frames` already finds the records, the ring frame among them, and gives the offset and size of each chunk. The reader then expects exactly one pad byte of 0 after an odd number of bytes and nothing after an even number.

The screen starts at 0xEE in every pixel and palette byte instead of 0. If the first frame leaves part of the picture unset, the gap is then very likely to show, whereas a black start could hide it behind pixels that are meant to be 0. The palette is compared at the values that the file stores, so COLOR_64 needs no shift by two bits, and its components can be held to 63 or less.

The postage stamp is only skipped by the peers. The header gives its layout as height, width, xlate 1 and a BYTE_RUN subchunk, so the same BYTE_RUN reader can decode it. Its pixels come from a small function, `stamp_image`, which both `build_case` and the new test use, so the expected stamp is not written down twice. In the same way `animation_of` gives both tests the same images from the same seed.

A home-made reader has one obvious weakness: it might share a misunderstanding with the writer. For that reason the ffmpeg and Pillow comparisons stay as they are, and the reader gets a test of its own with payloads written by hand. In a 5 by 3 picture, the DELTA_FLC bytes 1, 0, 0xFE, 0xFF, 0x55, 0x80, 1, 0, 0, 0xFE, 1, 2 mean one encoded line, a skip of two lines, the last pixel 0x55, and one packet that repeats the pair 1, 2 twice. Line 2 must then read 1, 2, 1, 2, 0x55. The same test pins the opposite signs of BYTE_RUN and DELTA_FLI.

A suite that needs no peer can also hold cases that the peers cannot judge. `flic_copy` writes width times height bytes, while ffmpeg wants lines padded to 4 bytes, so every FLI_COPY case has had to use a width that is a multiple of 4. A 33 by 9 picture gives 297 bytes, which is odd, so it exercises the pad byte as well. I also add an odd-width file with a prefix chunk, a one-column picture drawn from BLACK, and a wide comb animation built by `flic_animation`. These go into a separate list, because ffmpeg and Pillow cannot fully judge the first two and the list for ffmpeg should stay free of special exceptions.

The colour test can use the reader too. It already pins the exact bytes of the packets for entries 0, 1, 5 and 255. Replaying those packets over the old palette must give the new one, and so must the whole palette with its count byte of 0, which stands for 256 entries. This ties the expected bytes to their meaning without removing any of them.

Failures have to be easy to place. A fatal assertion inside a helper function returns only from that helper, so the new test checks `HasFailure()` after each frame and stops there, before a comparison reports a confusing second fault. A trace with the type and offset of the chunk goes with each message. The comments at the head of the file, beside the odd-width exception and above the list of cases should mention the new reader, since they describe who checks what.

@@ -1,8 +1,12 @@
-// The FLI/FLC writer: every encoder, checked by decoding what it wrote with
-// ffmpeg (and Pillow where ffmpeg falls short), and the file layout to the byte.
+// The FLI/FLC writer: every encoder, checked by reading back what it wrote
+// with the strict reader below and by decoding it with ffmpeg (and Pillow where
+// ffmpeg falls short), and the file layout to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,31 +18,176 @@
 
 namespace {
 
+// ---------------------------------------------------------------- a strict reader
+
+// What a reader of the published format holds after each frame. It starts
+// with 0xEE everywhere, so that whatever the first frame leaves unset shows.
+struct Screen {
+    Screen(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xEE) {}
+    std::uint8_t* line(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+
+    int width;
+    int height;
+    Bytes pixels;
+    Bytes palette = Bytes(FLIC_PALETTE_SIZE, 0xEE);  // values as the file holds them
+    Bytes stamp;                                     // the last PSTAMP's pixels
+};
+
+// `count` values: one byte repeated, or a byte for each.
+void read_values(ByteReader& in, std::uint8_t* at, int count, bool repeated)
+{
+    if (repeated) {
+        std::fill_n(at, count, in.u8());
+    } else {
+        const auto literal = in.bytes(static_cast<std::size_t>(count));
+        std::copy(literal.begin(), literal.end(), at);
+    }
+}
+
 // BYTE_RUN as a reader that counts packets by the line's count byte sees it:
-// every line exactly `width` pixels, the payload used up exactly. ffmpeg
-// counts pixels instead, so it would not notice a wrong count.
-void expect_byte_run_counts(const FlicChunk& chunk, int width, int height)
-{
-    ASSERT_EQ(chunk.type, FLIC_BYTE_RUN);
-    ByteReader in(chunk.payload);
-    for (int y = 0; y < height; ++y) {
+// every line exactly `width` pixels. ffmpeg counts pixels instead, so it
+// would not notice a wrong count.
+void read_byte_run(ByteReader& in, Screen& screen)
+{
+    for (int y = 0; y < screen.height; ++y) {
         const int packets = in.u8();
-        int pixels = 0;
+        int x = 0;
         for (int p = 0; p < packets; ++p) {
             const int count = in.s8();
             ASSERT_NE(count, 0) << "line " << y;
-            if (count > 0) {
-                in.u8();
-                pixels += count;
-            } else {
-                in.skip(static_cast<std::size_t>(-count));
-                pixels -= count;
-            }
+            ASSERT_LE(x + std::abs(count), screen.width) << "line " << y;
+            read_values(in, screen.line(y) + x, std::abs(count), count > 0);
+            x += std::abs(count);
         }
-        ASSERT_EQ(pixels, width) << "line " << y;
-    }
+        ASSERT_EQ(x, screen.width) << "line " << y;
+    }
+}
+
+// The counts of a BYTE_RUN chunk, and its payload used up exactly.
+void expect_byte_run_counts(const FlicChunk& chunk, int width, int height)
+{
+    ASSERT_EQ(chunk.type, FLIC_BYTE_RUN);
+    ByteReader in(chunk.payload);
+    Screen screen(width, height);
+    read_byte_run(in, screen);
     EXPECT_FALSE(in.failed());
     EXPECT_TRUE(in.at_end());
+}
+
+void read_delta_fli(ByteReader& in, Screen& screen)
+{
+    const int first = in.u16();
+    const int lines = in.u16();
+    ASSERT_LE(first + lines, screen.height);
+    for (int y = first; y < first + lines; ++y) {
+        const int packets = in.u8();
+        int x = 0;
+        for (int p = 0; p < packets; ++p) {
+            x += in.u8();
+            const int size = in.s8();
+            ASSERT_NE(size, 0) << "line " << y;
+            ASSERT_LE(x + std::abs(size), screen.width) << "line " << y;
+            read_values(in, screen.line(y) + x, std::abs(size), size < 0);
+            x += std::abs(size);
+        }
+    }
+}
+
+void read_delta_flc(ByteReader& in, Screen& screen)
+{
+    const int lines = in.u16();
+    int y = 0;
+    for (int n = 0; n < lines; ++n, ++y) {
+        int last_pixel = -1;
+        int word = in.u16();
+        for (; (word & 0x8000) != 0; word = in.u16()) {
+            if ((word & 0x4000) != 0)
+                y += 0x10000 - word;  // lines to skip, as a negative number
+            else
+                last_pixel = word & 0xFF;
+        }
+        ASSERT_LT(word, 0x4000) << "undefined opcode, line " << y;
+        ASSERT_LT(y, screen.height);
+        std::uint8_t* line = screen.line(y);
+        if (last_pixel >= 0) {
+            ASSERT_EQ(screen.width % 2, 1) << "last-pixel opcode, line " << y;
+            line[screen.width - 1] = static_cast<std::uint8_t>(last_pixel);
+        }
+        int x = 0;
+        for (int p = 0; p < word; ++p) {
+            x += in.u8();
+            const int count = in.s8();  // pairs of pixels; 0 only skips
+            const int pixels = 2 * std::abs(count);
+            ASSERT_LE(x + pixels, screen.width) << "line " << y;
+            if (count >= 0) {
+                read_values(in, line + x, pixels, false);
+            } else {
+                const std::uint8_t pair[2] = {in.u8(), in.u8()};
+                for (int i = 0; i < pixels; ++i) line[x + i] = pair[i % 2];
+            }
+            x += pixels;
+        }
+    }
+}
+
+void read_colors(ByteReader& in, Screen& screen, int highest)
+{
+    const int packets = in.u16();
+    int entry = 0;
+    for (int p = 0; p < packets; ++p) {
+        entry += in.u8();
+        const int stored = in.u8();
+        const int count = stored == 0 ? 256 : stored;
+        ASSERT_LE(entry + count, 256) << "packet " << p;
+        std::uint8_t* at = screen.palette.data() + 3 * entry;
+        read_values(in, at, 3 * count, false);
+        EXPECT_LE(static_cast<int>(*std::max_element(at, at + 3 * count)), highest) << "packet " << p;
+        entry += count;
+    }
+}
+
+void read_pstamp(ByteReader& in, Screen& screen)
+{
+    const int height = in.u16();
+    const int width = in.u16();
+    ASSERT_EQ(in.u16(), 1) << "xlate";
+    const std::size_t left = in.remaining();
+    ASSERT_LE(in.u32(), left) << "size of the stamp's subchunk";
+    ASSERT_EQ(in.u16(), FLIC_BYTE_RUN);
+    Screen stamp(width, height);
+    read_byte_run(in, stamp);
+    screen.stamp = stamp.pixels;
+}
+
+// One chunk as a file holds it: an odd payload is followed by a pad byte of 0.
+void read_chunk(std::uint16_t type, std::span<const std::uint8_t> payload, Screen& screen)
+{
+    ByteReader in(payload);
+    switch (type) {
+    case FLIC_COLOR_256: read_colors(in, screen, 255); break;
+    case FLIC_COLOR_64: read_colors(in, screen, 63); break;
+    case FLIC_BYTE_RUN: read_byte_run(in, screen); break;
+    case FLIC_DELTA_FLI: read_delta_fli(in, screen); break;
+    case FLIC_DELTA_FLC: read_delta_flc(in, screen); break;
+    case FLIC_BLACK: std::fill(screen.pixels.begin(), screen.pixels.end(), std::uint8_t{0}); break;
+    case FLIC_FLI_COPY: read_values(in, screen.line(0), screen.width * screen.height, false); break;
+    case FLIC_PSTAMP: read_pstamp(in, screen); break;
+    default: FAIL() << "unexpected chunk type " << type;
+    }
+    if (in.position() % 2 != 0) EXPECT_EQ(in.u8(), 0) << "pad byte";
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.at_end());
+}
+
+void read_frame(std::span<const std::uint8_t> file, const FlicFrameEntry& record, Screen& screen)
+{
+    EXPECT_EQ(record.header.type, FLIC_FRAME_TYPE);
+    for (const FlicChunkEntry& chunk : record.chunks) {
+        SCOPED_TRACE("chunk type " + std::to_string(chunk.header.type) + " at " + std::to_string(chunk.offset));
+        read_chunk(chunk.header.type,
+                   file.subspan(chunk.offset + FLIC_CHUNK_HEADER_SIZE, chunk.header.size - FLIC_CHUNK_HEADER_SIZE),
+                   screen);
+    }
 }
 
 // ---------------------------------------------------------------- images
@@ -166,6 +315,20 @@
 
 std::ostream& operator<<(std::ostream& out, const EncoderCase& c) { return out << c.name; }
 
+Animation animation_of(const EncoderCase& c)
+{
+    return make_animation(c.width, c.height, c.frames, c.colour_type == FLIC_COLOR_256 ? 8 : 6, c.motion,
+                          static_cast<std::uint32_t>(c.width * 7919 + c.height));
+}
+
+// The 20 x 13 postage stamp of the cases that have one.
+Bytes stamp_image()
+{
+    Bytes stamp(20 * 13);
+    for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = static_cast<std::uint8_t>(i / 7);
+    return stamp;
+}
+
 FlicChunk palette_chunk(PaletteCoding coding, std::uint16_t colour_type, const Bytes& previous, const Bytes& current)
 {
     switch (coding) {
@@ -229,9 +392,7 @@
     FlicFrame first;
     first.chunks.push_back(palette_chunk(PaletteCoding::whole, c.colour_type, a.palettes[0], a.palettes[0]));
     if (c.prefix_and_stamp) {
-        Bytes stamp(20 * 13);
-        for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = static_cast<std::uint8_t>(i / 7);
-        first.chunks.push_back(flic_pstamp(stamp, 20, 13));
+        first.chunks.push_back(flic_pstamp(stamp_image(), 20, 13));
         file.prefix = FlicFrame{FLIC_PREFIX_TYPE, {{3, Bytes(10, 0x11), {}}}, {}, {}};
     }
     if (c.image == ImageCoding::copy) {
@@ -252,8 +413,7 @@
 {
     if (const std::string missing = require_peer(Peer::ffmpeg); !missing.empty()) GTEST_SKIP() << missing;
     const EncoderCase& c = GetParam();
-    const Animation a = make_animation(c.width, c.height, c.frames, c.colour_type == FLIC_COLOR_256 ? 8 : 6, c.motion,
-                                       static_cast<std::uint32_t>(c.width * 7919 + c.height));
+    const Animation a = animation_of(c);
     const FlicFile file = build_case(c, a);
     ASSERT_FALSE(HasFailure());
     const Bytes bytes = flic_build(file);
@@ -277,7 +437,8 @@
     if (c.ring) expected_order.push_back(0);
     // ffmpeg puts the last pixel that DELTA_FLC sets in an odd-width line at
     // the end of its own padded line, beyond the picture; that column is
-    // compared with Pillow instead.
+    // compared with Pillow instead, and in the ring frame, which Pillow never
+    // reads, by EncoderByTheFormat alone.
     const bool odd_delta_flc = c.width % 2 != 0 &&
                                (c.image == ImageCoding::delta_flc || c.image == ImageCoding::black_then_delta ||
                                 (c.image == ImageCoding::animation && c.file_type == FLIC_TYPE_FLC));
@@ -308,7 +469,32 @@
         ASSERT_EQ(first_difference(pillow[n], a.pixels[n], c.width), "") << "frame " << n << " by Pillow";
 }
 
-// FLI_COPY widths are multiples of 4: ffmpeg reads FLI_COPY lines padded to 4 bytes.
+// The same files through the strict reader: no peer needed, every column of
+// every frame compared, the ring frame too.
+class EncoderByTheFormat : public testing::TestWithParam<EncoderCase> {};
+
+TEST_P(EncoderByTheFormat, ReadsBackAsTheImagesEncoded)
+{
+    const EncoderCase& c = GetParam();
+    const Animation a = animation_of(c);
+    const FlicFile file = build_case(c, a);
+    ASSERT_FALSE(HasFailure());
+    const Bytes bytes = flic_build(file);
+    const auto records = walk_frames(bytes);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.frames + (c.ring ? 1 : 0)));
+    Screen screen(c.width, c.height);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::size_t i = n % a.pixels.size();  // the ring frame leads back to image 0
+        read_frame(bytes, records[n], screen);
+        ASSERT_FALSE(HasFailure()) << "frame " << n;
+        ASSERT_EQ(first_difference(screen.pixels, a.pixels[i], c.width), "") << "frame " << n;
+        ASSERT_EQ(screen.palette, a.palettes[i]) << "palette of frame " << n;
+    }
+    EXPECT_EQ(screen.stamp, c.prefix_and_stamp ? stamp_image() : Bytes{});
+}
+
+// FLI_COPY widths are multiples of 4: ffmpeg reads FLI_COPY lines padded to 4
+// bytes. Other widths are among the format_only_cases.
 const EncoderCase encoder_cases[] = {
     {"FlcDeltaOddWidth", FLIC_TYPE_FLC, 37, 29, 12, ImageCoding::delta_flc, FLIC_COLOR_256, PaletteCoding::changes},
     {"FlcDeltaWideLines", FLIC_TYPE_FLC, 701, 9, 10, ImageCoding::delta_flc, FLIC_COLOR_256, PaletteCoding::range},
@@ -332,8 +518,41 @@
      Motion::random, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EncoderAgainstFfmpeg, testing::ValuesIn(encoder_cases),
-                         [](const testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
+// Cases for the strict reader alone, among them files that the peers cannot
+// judge in full: FLI_COPY lines of an odd width, and an odd-width DELTA_FLC
+// after a prefix chunk.
+const EncoderCase format_only_cases[] = {
+    {"CopyOddWidth", FLIC_TYPE_FLI, 33, 9, 6, ImageCoding::copy, FLIC_COLOR_64, PaletteCoding::changes},
+    {"PrefixAndStampOddWidth", FLIC_TYPE_FLC, 31, 20, 7, ImageCoding::delta_flc, FLIC_COLOR_256,
+     PaletteCoding::changes, Motion::random, true, true},
+    {"BlackThenDeltaOneColumn", FLIC_TYPE_FLC, 1, 9, 6, ImageCoding::black_then_delta, FLIC_COLOR_256,
+     PaletteCoding::whole},
+    {"FliAnimationComb", FLIC_TYPE_FLI, 1203, 3, 5, ImageCoding::animation, FLIC_COLOR_64, PaletteCoding::changes,
+     Motion::comb},
+};
+
+std::string case_name(const testing::TestParamInfo<EncoderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderAgainstFfmpeg, testing::ValuesIn(encoder_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderByTheFormat, testing::ValuesIn(encoder_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(FormatOnly, EncoderByTheFormat, testing::ValuesIn(format_only_cases), case_name);
+
+// The strict reader itself, on chunks written by hand.
+TEST(StrictReader, ReadsPixelChunksAsPublished)
+{
+    Screen screen(5, 3);
+    // A run of 5; 5 literals; a run of 2 and 3 literals; the pad byte.
+    read_chunk(FLIC_BYTE_RUN, Bytes{1, 5, 9, 1, 0xFB, 1, 2, 3, 4, 5, 2, 2, 7, 0xFD, 6, 5, 4, 0}, screen);
+    EXPECT_EQ(screen.pixels, (Bytes{9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 7, 7, 6, 5, 4}));
+    // Line 1: skip 1, 2 literals, a run of 2.
+    read_chunk(FLIC_DELTA_FLI, Bytes{1, 0, 1, 0, 2, 1, 2, 8, 9, 0, 0xFE, 3}, screen);
+    EXPECT_EQ(screen.pixels, (Bytes{9, 9, 9, 9, 9, 1, 8, 9, 3, 3, 7, 7, 6, 5, 4}));
+    // Skip 2 lines; the last pixel 0x55; the pair 1, 2 twice.
+    read_chunk(FLIC_DELTA_FLC, Bytes{1, 0, 0xFE, 0xFF, 0x55, 0x80, 1, 0, 0, 0xFE, 1, 2}, screen);
+    EXPECT_EQ(screen.pixels, (Bytes{9, 9, 9, 9, 9, 1, 8, 9, 3, 3, 1, 2, 1, 2, 0x55}));
+    read_chunk(FLIC_BLACK, Bytes{}, screen);
+    EXPECT_EQ(screen.pixels, Bytes(15, 0));
+}
 
 // ---------------------------------------------------------------- file layout
 
@@ -434,6 +653,14 @@
     EXPECT_EQ(whole.type, FLIC_COLOR_256);
     EXPECT_EQ(Bytes(whole.payload.begin(), whole.payload.begin() + 4), (Bytes{1, 0, 0, 0}));  // count 0: 256 entries
     EXPECT_EQ(whole.payload.size(), 4u + 768u);
+    // Both, read over the old palette, give the new one.
+    Screen screen(1, 1);
+    screen.palette = before;
+    read_chunk(FLIC_COLOR_64, flic_color_changes(FLIC_COLOR_64, before, after).payload, screen);
+    EXPECT_EQ(screen.palette, after);
+    screen.palette = before;
+    read_chunk(whole.type, whole.payload, screen);
+    EXPECT_EQ(screen.palette, after);
 }
 
 TEST(FlicEncoders, RefuseWhatTheyCannotEncode)
